When the cookie database is damaged, setting it aside can stop halfway. If the database cannot be moved, the browser reports that and then uses the damaged file anyway. If one of its journal files cannot be moved, nothing is reported and that file stays beside the fresh database. A journal file from an earlier damaged copy can also end up next to a newer one. The database and its journal files should go aside together. If that fails, the reason should appear on stderr, and cookies and page data should stay in memory for that run.

SetAsideDamagedDatabase moves the database first and its three journal files after it, and looks at the result of g_rename only when the suffix is empty. Open then passes whatever text comes back to Say and carries on. So there are two failures that the code detects, or could detect, without acting on them: the database that will not move, and the journal file that will not move.

The first case is easy to build. Suppose cookies.sqlite is damaged and cookies.sqlite.damaged happens to be a directory. The rename fails with EISDIR, the function returns a text ending in "cannot be moved aside: Is a directory", and Open prints it. The damaged file is still a regular file, so the check after that does not stop it either, and the store goes on to use the very database that has just been called damaged. With the new lines the printed text is the same, but Open sees that the file is still in place and returns false, which gives the in-memory store that the class already uses for a folder it cannot write.

The second case is quieter. Suppose cookies.sqlite and cookies.sqlite-wal both exist and cookies.sqlite.damaged-wal is a directory. Today the database moves, the -wal rename fails and is skipped, and the returned text promises that a fresh one begins. The old -wal file is then waiting at the path of the fresh database, which is exactly what the comment above the loop warns about. With the new lines the -wal rename is tried first and its failure ends the move. The database stays where it is, and the text ends with the full name of the -wal file followed by "Is a directory".

I want one simple fact that Open can rely on, because the function returns only a string and its declaration has to stay as it is. Moving the database last provides that fact: if the cookie path still exists after a non-empty result, the set did not go aside. Matching on the message text would be fragile, and keeping the database first would mean that a later journal failure leaves the path empty and looks like success. The order also helps if the process dies between two renames, since no journal file can then be left behind without its database.

Moving the journal files first has a cost: if the database then refuses to move, its journals are already under the other name. So on failure MoveAside renames whatever it has moved back to where it was, which keeps the set together for anyone who wants to recover it. I do not check those renames. If one of them fails, the database is still at its path, so Open still reaches the right decision. errno is saved before the files go back, because those calls may overwrite it.

There is a related mix-up on the receiving side. An earlier run may have left both cookies.sqlite.damaged and cookies.sqlite.damaged-wal. If the next damaged database has no -wal file, today's loop replaces the first and leaves the second, so the kept copy is paired with a journal that belongs to another database. I collect the names for which there is no source file and unlink them, but only after the database itself has moved, so a failed attempt does not delete them. A missing leftover just makes unlink fail, which is harmless.

I considered giving each damaged copy its own numbered name, which would avoid overwriting altogether. However, the declared behaviour is that the file is kept as "<name>.damaged", and the success message says so too, so the name stays. The success text and the text for a database that cannot be moved are unchanged. Only the journal failure gets a new ending.

Tests can use directories as obstacles, since renaming a file onto a directory fails for any user. They should pin down that a blocked database leaves its journal files at their old names, that a blocked -wal leaves the database in place and is named in the result, and that a leftover .damaged-wal is gone after a successful move without one. For a WebData built on a blocked database, Persistent() should be false.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace pelko {
 
@@ -34,6 +35,33 @@
 }
 
 void Say(const std::string& text) { std::fprintf(stderr, "Pelko: %s\n", text.c_str()); }
+
+// Moves a database and its journal files to "<path>.damaged", all or none. Returns why that
+// failed, or an empty text. The database goes last, so it is still at its path after any failure.
+std::string MoveAside(const std::string& path) {
+    const std::string aside = path + ".damaged";
+    std::vector<std::string> moved;
+    std::vector<std::string> leftovers;
+    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+        const std::string from = path + suffix;
+        const std::string to = aside + suffix;
+        if (*suffix != '\0' && !g_file_test(from.c_str(), G_FILE_TEST_EXISTS)) {
+            leftovers.push_back(to);
+            continue;
+        }
+        if (g_rename(from.c_str(), to.c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // errno is saved before the files go back, which may change it.
+        const int error = errno;
+        for (const auto& back : moved) g_rename((aside + back).c_str(), (path + back).c_str());
+        return (*suffix != '\0' ? from + ": " : std::string()) + std::strerror(error);
+    }
+    // A journal file of an earlier damaged database does not belong to this one.
+    for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+    return {};
+}
 
 // A folder the store can live in: made if missing, and proved writable by
 // writing into it, which also catches a full disk.
@@ -88,16 +116,9 @@
 
     // The journal files belong to the damaged database and would be replayed
     // into the fresh one: they go aside with it.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        const std::string from = path + suffix;
-        if (!g_file_test(from.c_str(), G_FILE_TEST_EXISTS)) continue;
-        const std::string to = path + ".damaged" + suffix;
-        // Only a failed move of the database itself is reported; a journal file that cannot be
-        // moved is passed over and the loop goes on.
-        if (g_rename(from.c_str(), to.c_str()) != 0 && *suffix == '\0') {
-            return path + " is damaged (" + problem + ") and cannot be moved aside: " +
-                   std::strerror(errno);
-        }
+    const std::string failure = MoveAside(path);
+    if (!failure.empty()) {
+        return path + " is damaged (" + problem + ") and cannot be moved aside: " + failure;
     }
     return path + " is damaged (" + problem + "); it is kept as " + path +
            ".damaged and a fresh one begins";
@@ -139,7 +160,11 @@
     // The lock is taken first, so a database that another running instance has open is never
     // checked or moved aside.
     const std::string damaged = SetAsideDamagedDatabase(cookies);
-    if (!damaged.empty()) Say(damaged);
+    if (!damaged.empty()) {
+        Say(damaged);
+        // A damaged database that is still in place could not be moved aside and is not used.
+        if (g_file_test(cookies.c_str(), G_FILE_TEST_EXISTS)) return false;
+    }
     // An existing cookie path that is not a regular file, such as a folder, leaves the store in
     // memory.
     if (g_file_test(cookies.c_str(), G_FILE_TEST_EXISTS) &&
